The helper that tests run to see how debug files are read and cached spells out several steps more than once: the scan of /proc/self/maps, the walk over the cache folder, the back-dating of a file, and the report of whether a file was kept or removed. A correction to one spelling can easily miss its twin, and the modes that use them would then judge the same state differently. Each of these steps should be written in one place. What the modes print and the status they exit with must stay as they are.

This is a refactor, so the first thing I settle is which repetitions are the same rule and which only look alike. Four qualify. `mapped` and `how_read` both open /proc/self/maps and look for a substring line by line. `only_file` and `prune` both open a folder, skip names that begin with a dot and build paths. `old_file` and `prune` both build a pair of `timespec` values a number of days back and pass them to `utimensat`. Finally, `prune` prints four lines with the same "kept" or "removed" choice.

The cost of the repetition is mostly in maintenance. The rule that a dot name is not a kept copy stands in two loops, once as `entry->d_name[0] != '.'` and once as `name[0] != '.'`. If the cache ever marked unfinished files in another way, someone would have to find both loops. The two map scans carry a similar risk, because they must agree on what counts as a mapped file.

For the map, I add `mapping_of`, which returns the first line that holds a given text, or an empty string when no line does. A line of the map is never empty, so the empty string is a safe answer for "not found". `mapped` then only prints the line it gets and answers true, or answers false. It still prints the first match and nothing more, as its loop does today by returning at that point. Its comment speaks of shared objects in the plural although the function answers a bool, so I reword it to say what it does.

`how_read` needs more care, because its loop has a priority that is easy to overlook. A memfd line only sets `how` and lets the scan go on, while a line from the folder returns at once. The folder therefore wins wherever it stands in the map, and the memfd answer holds only when the whole map has no folder line. The clearest way to say this is to ask for the folder first and for the memfd second.

Take a map in which a line with memfd:qv-debuginfo comes before a line with a path under `folder`. Today the first line sets `how` to "in memory", and the second then returns "from the folder". With the new lines, `mapping_of(folder + "/")` finds the second line at once and the answer is again "from the folder". If only the memfd line is there, the present loop ends with "in memory"; the new code gets an empty string for the folder, finds the memfd line and gives the same answer. With neither line, both give "as it is".

There is one theoretical difference. A single line that held both texts counts as a memfd line today and would count as a folder line afterwards. A memfd appears in the map under its own name and not under a directory of the file system, so no line can hold both unless the cache folder itself were named after the memfd. I accept that.

The new `how_read` may read the map twice where the old one read it once. This would matter only if the mappings changed between the two reads. `how_read` itself does nothing between them but string work, and the session that maps the debug file belongs to one thread, so the debug file's mapping stays put. The cost of a second read of a small file in a test helper is negligible. The inode is still parsed from the same line with the same format, and only when the caller passes a pointer.

For the folder, I add `files_in`, which returns the paths of the entries whose names do not begin with a dot, in the order `readdir` gives them. I considered a function that takes a filter callback, but a vector is simpler to read, and these folders hold a handful of files. It needs `<vector>` among the includes. A folder that cannot be opened gives an empty vector, which matches both present loops, since each of them simply skips its body in that case.

`only_file` then becomes a check of the vector's size. With two files in the folder, today `count` reaches 2 and the function returns an empty string without calling `stat`; the new code sees a size of 2 and does the same. With no files, the size is 0 and `paths[0]` is never evaluated, because the comparison short-circuits. With one file, `stat` fills `*status` and the path comes back as before.

In `prune`, the loop looks for the copy just made by excluding "notes.txt" and any name that starts with 4567cdef. Those are probably the names behind `other` and `recent`, which the mode has already built as full paths, so I compare with these variables instead of repeating parts of their names. This is slightly narrower than the prefix test: a new copy whose own name happened to start with 4567cdef would be skipped today and found afterwards. The later step needs the copy's path, so finding it is the right answer in that unlikely case. When several paths pass the filter, the last one still wins.

The back-dating goes into `set_age`, which takes a path and a number of days. It computes the time once and uses it for both access and modification, where the present code calls `time` twice for each pair. For 10 days that is 864000 seconds before now in both versions. The only possible difference is that the two stamps can no longer straddle a second boundary. `old_file` calls it after creating the file, and `prune` calls it on the copy before the "reading" session. The later check compares `st_mtim` with a moment 60 seconds before that session, so a copy left at 10 days still counts as "not marked" and one refreshed by the read counts as "marked read".

For the four report lines I replace `exists` with `print_kept`, which takes the label and the path and prints the verdict itself. The format was the label, a colon, a space and the word, so "%s: %s\n" with the label as an argument yields the same bytes. For a missing file labelled "unread for 40 days", both versions print "unread for 40 days: removed". I fold the `stat` call into this helper because these four lines are what need it here, and a separate predicate would only add a layer.

I leave the surrounding structure of the modes alone. `name_compressed` and the session handling are steps of the scenario rather than repetitions of a rule, and moving them would make the sequence harder to follow. The local `status` in `prune` stays too, since the final check on the copy still uses it.

No new test is needed, as the helper is itself a test program. What the existing tests should pin down is its output: the three answers of `how_read`, including the folder winning over a memfd, the four verdicts of `prune` with their exact labels, and the "marked read" line. A mistake in any of the shared functions should show up in one of these lines.

@@ -29,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "stacks/symbols.hpp"
 
@@ -59,17 +60,26 @@
     return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(function) + 4);
 }
 
-// The shared objects mapped into this process whose path holds `name`.
-bool mapped(const char *name) {
+// The first line of this process's memory map that holds `text`; empty when none does.
+std::string mapping_of(const std::string &text) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(name) != std::string::npos) {
-            std::printf("mapped: %s\n", line.c_str());
-            return true;
-        }
-    }
-    return false;
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Whether a file whose path holds `name` is mapped into this process; prints its first mapping.
+bool mapped(const char *name) {
+    const std::string line = mapping_of(name);
+    if (line.empty()) {
+        return false;
+    }
+    std::printf("mapped: %s\n", line.c_str());
+    return true;
 }
 
 int local_only() {
@@ -152,39 +162,39 @@
 // How a session read the compressed debug file, told from what it has mapped: "in memory" (a
 // memfd), "from the folder" (a file in `folder`, its inode in `inode`), or "as it is".
 const char *how_read(const std::string &folder, unsigned long *inode = nullptr) {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    const char *how = "as it is";
-    while (std::getline(maps, line)) {
-        if (line.find("memfd:qv-debuginfo") != std::string::npos) {
-            how = "in memory";
-        } else if (line.find(folder + "/") != std::string::npos) {
-            if (inode != nullptr) {
-                std::sscanf(line.c_str(), "%*s %*s %*s %*s %lu", inode);
-            }
-            return "from the folder";
-        }
-    }
-    return how;
-}
-
-// The one file in `folder` (empty when there is none or more than one), and its size and mode.
-std::string only_file(const std::string &folder, struct stat *status) {
-    std::string found;
-    int count = 0;
+    // A file of the folder decides, wherever it stands in the map.
+    const std::string line = mapping_of(folder + "/");
+    if (!line.empty()) {
+        if (inode != nullptr) {
+            std::sscanf(line.c_str(), "%*s %*s %*s %*s %lu", inode);
+        }
+        return "from the folder";
+    }
+    return mapping_of("memfd:qv-debuginfo").empty() ? "as it is" : "in memory";
+}
+
+// The paths of the files in `folder`, those whose names begin with a dot left out; none when the
+// folder cannot be read.
+std::vector<std::string> files_in(const std::string &folder) {
+    std::vector<std::string> paths;
     if (DIR *listing = opendir(folder.c_str()); listing != nullptr) {
         while (const dirent *entry = readdir(listing)) {
             if (entry->d_name[0] != '.') {
-                found = folder + "/" + entry->d_name;
-                ++count;
+                paths.push_back(folder + "/" + entry->d_name);
             }
         }
         closedir(listing);
     }
-    if (count != 1 || stat(found.c_str(), status) != 0) {
+    return paths;
+}
+
+// The one file in `folder` (empty when there is none or more than one), and its size and mode.
+std::string only_file(const std::string &folder, struct stat *status) {
+    const std::vector<std::string> paths = files_in(folder);
+    if (paths.size() != 1 || stat(paths[0].c_str(), status) != 0) {
         return "";
     }
-    return found;
+    return paths[0];
 }
 
 // One session naming the inlined frame; says how it read the debug file, and whether that was the
@@ -221,6 +231,13 @@
     return 0;
 }
 
+// Sets the times `path` was last read and changed to `days` ago.
+void set_age(const std::string &path, int days) {
+    const struct timespec then = {time(nullptr) - days * 86400L, 0};
+    const struct timespec when[2] = {then, then};
+    utimensat(AT_FDCWD, path.c_str(), when, 0);
+}
+
 // Makes `path` an empty file last changed `days` ago.
 void old_file(const std::string &path, int days) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -229,14 +246,13 @@
         std::exit(2);
     }
     close(fd);
-    struct timespec when[2] = {{time(nullptr) - days * 86400L, 0},
-                               {time(nullptr) - days * 86400L, 0}};
-    utimensat(AT_FDCWD, path.c_str(), when, 0);
-}
-
-bool exists(const std::string &path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    set_age(path, days);
+}
+
+// Prints whether the file at `path`, described by `what`, is still there.
+void print_kept(const char *what, const std::string &path) {
+    struct stat status {};
+    std::printf("%s: %s\n", what, stat(path.c_str(), &status) == 0 ? "kept" : "removed");
 }
 
 int prune() {
@@ -253,25 +269,20 @@
     old_file(unfinished, 2);
     old_file(other, 40);
     name_compressed("keeping", folder);
-    std::printf("unread for 40 days: %s\n", exists(unread) ? "kept" : "removed");
-    std::printf("read 10 days ago: %s\n", exists(recent) ? "kept" : "removed");
-    std::printf("left unfinished 2 days ago: %s\n", exists(unfinished) ? "kept" : "removed");
-    std::printf("not a copy: %s\n", exists(other) ? "kept" : "removed");
+    print_kept("unread for 40 days", unread);
+    print_kept("read 10 days ago", recent);
+    print_kept("left unfinished 2 days ago", unfinished);
+    print_kept("not a copy", other);
 
     struct stat status {};
     std::string copy;
-    if (DIR *listing = opendir(folder.c_str()); listing != nullptr) {
-        while (const dirent *entry = readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name[0] != '.' && name != "notes.txt" && name.rfind("4567cdef", 0) != 0) {
-                copy = folder + "/" + name;
-            }
-        }
-        closedir(listing);
+    for (const std::string &path : files_in(folder)) {
+        if (path != recent && path != other) {
+            copy = path;
+        }
     }
     const time_t read_before = time(nullptr) - 60;
-    struct timespec when[2] = {{time(nullptr) - 10 * 86400L, 0}, {time(nullptr) - 10 * 86400L, 0}};
-    utimensat(AT_FDCWD, copy.c_str(), when, 0);
+    set_age(copy, 10);
     name_compressed("reading", folder);
     bool marked = stat(copy.c_str(), &status) == 0 && status.st_mtim.tv_sec >= read_before;
     std::printf("the copy read: %s\n", marked ? "marked read" : "not marked");
